The box helper in the mesh functor tests can build its faces in two windings, so the triangle split is spelled out twice, although the tests want outward cubes. Simplify it to build just the outward cube and state its layout, so the fixture is easy to verify.

box takes two bounds and an inward flag that defaults to false. Inside the loop over the six quads in q, the flag picks between two branches. Each branch splits the quad into two triangles along the diagonal from f[0] to f[2], and they differ only in winding. Each branch also joins its two addTriFace calls with the comma operator to avoid braces, which makes the pair look like a single call with many arguments. A reader has to compare the two index orders to learn which one a plain box(0, 1) gets.

I want the helper to have one orientation, the outward one that the default already selects. The alternative is to keep inward and swap two indices depending on the flag. That would remove the repeated calls, but it would keep an option that the fixtures probably do not need. The calls elsewhere in the file most likely pass only lo and hi. This is safe to rely on, because a call that still passes a third argument would fail to compile rather than silently build a different mesh.

The triangles of a plain call must stay the same, in the same order. For box(0, 1) the first quad is {0, 2, 3, 1}, which lies at z = 0. Today the default branch adds (0, 2, 3) and then (0, 3, 1), both facing negative z, which is outward. The single remaining path adds exactly those two triangles. With inward set to true, the same quad gives (0, 3, 2) and (0, 1, 3) today, and that form goes away. There are still twelve triangles, and the vertex loop and computeEVEF are untouched.

The numbering is also worth stating, since the table q cannot be checked without it. The bits of i choose hi or lo for x, y and z, so in box(0, 1) vertex 3 is (1, 1, 0). With that and the corner order written down, each row of q can be verified by hand. No new test is needed for this. The shelling test's check on a signed volume pins the orientation, because reversing its cubes changes the sign of the result.

@@ -19,7 +19,9 @@
 using NUX::MATH::point3;
 using NUX::MESH::EDITING::editMeshNode;
 
-editMeshNode box(float lo, float hi, bool inward = false)
+// The closed cube from lo to hi on every axis, as twelve triangles facing outward. Bits 0, 1 and 2
+// of a vertex index choose hi over lo for x, y and z, so vertex 3 is (hi, hi, lo).
+editMeshNode box(float lo, float hi)
 {
     editMeshNode n;
     auto& m = *n.getEditMesh();
@@ -27,11 +29,11 @@
         m.addVertex({(i & 1) ? hi : lo, (i & 2) ? hi : lo, (i & 4) ? hi : lo});
     const unsigned q[6][4] = {{0, 2, 3, 1}, {4, 5, 7, 6}, {0, 1, 5, 4},
                               {2, 6, 7, 3}, {0, 4, 6, 2}, {1, 3, 7, 5}};
+    // Each quad runs counter-clockwise seen from outside. Both halves keep that order, so they face
+    // outward too.
     for (const auto& f : q) {
-        if (inward)
-            m.addTriFace(f[0], f[2], f[1]), m.addTriFace(f[0], f[3], f[2]);
-        else
-            m.addTriFace(f[0], f[1], f[2]), m.addTriFace(f[0], f[2], f[3]);
+        m.addTriFace(f[0], f[1], f[2]);
+        m.addTriFace(f[0], f[2], f[3]);
     }
     m.computeEVEF();
     return n;
